The session log tests only cover a log file that already exists. Nothing says that a session whose log file is missing should create it and log to it without asking, so a needless question would go unnoticed. The overwrite answer is also checked loosely: older text that survives anywhere except at the start of the file still passes. Finally, a case that stops at a failed assertion leaves its log in the temporary folder, where it could disturb a later test in the same process. Please cover the missing-file case, require overwriting to remove the older text, and clean up after early failures.

The existing test goes through a table of three answers, IDYES, IDNO and IDCANCEL. Each round writes an older log to a temporary path, points a Raw session at it with LogFileClash set to -1, and answers the box. The file is therefore always there before the session starts. The opposite condition, where the path holds no file, is not exercised, although the question only makes sense because of that difference.

A regression there would be easy to miss. If the program asked about every log file, whether present or not, all three table rows would still pass, because each of them expects the box. A user would then be asked about overwriting something that does not exist. I want a separate test that starts from an empty path, sends two lines and requires both to reach the new file with no question on screen.

I prefer a separate test to a fourth row in the table. The table has a button column, and a missing file has no button to press. The loop body waits for the box and asserts that it came, so a fourth row would need branches around most of that body. A short test of its own states the expectation directly, and its name says what broke when it fails.

Showing that a box did not come needs care, since looking too early proves little. The log file opens with the first output, and that is when the question would come. I therefore wait until "second words" is in the file, and only then look through process_windows(v.pid()) for the caption "Vireo Log to File". If the program did ask, nobody would answer, the text would probably never arrive, and the bounded wait_for would return false. The window check would then name the box as the reason.

The new test should not compare the whole file with the sent text. The program may write a heading of its own when it opens a log, and the existing check on the sent lines only searches for "first words\r\nsecond words" somewhere in the file. I use the same search, because it shows that the first output was kept and that the second line follows it directly, without claiming anything about other content.

The second weakness is the check on the older text. The present expression, got.rfind(old_text, 0) == 0, is a prefix test, which is right for the answers that keep the text but weak for IDYES. Suppose overwriting went wrong and the file held "first words\r\nsecond words\r\nan older session's log\r\n". The prefix test gives false, keeps_old is false for IDYES, and the check passes although the file was not wiped.

A second comparison closes that gap: got.find(old_text) != std::string::npos must equal c.keeps_old. For the same file, find returns 27, so the left side is true while keeps_old is false, and the case fails as it should. For IDNO the older text stands at the start, so both comparisons give true. For IDCANCEL the file must equal old_text, and both are true again. The prefix test stays, because it alone says where the kept text must be. The comment above the table has to explain the stricter meaning of a false keeps_old.

The third problem is cleanup. DeleteFileA stands at the end of the loop body, after the session's scope, so an ASSERT that returns from the test earlier skips it. temp_path builds its name from the stem and the process id, which means that two tests in one process using the same stem share a path. With only one test that mostly left litter behind. With a test that depends on the file being absent, a leftover log would raise the very question that the test says must not come, and one failure would turn into two.

So the path gets an owner that deletes the file both when it is created and when it goes out of scope. Deleting at the start also covers a file left by an earlier process that had the same id. The owner is declared before the session in both tests, so it is destroyed after it. One detail matters on the failure path: the Vireo destructor calls TerminateProcess and does not wait for the process to end, so the log may stay open for a moment. The final deletion therefore retries for up to about two seconds and stops as soon as the file is gone or was never there.

Both tests need the same logging settings: LogType 2, LogFileClash -1, LogFlush 1 and the file name. I move these into one helper that takes the port and the path. This matters beyond saving lines, because the new test is only meaningful if it uses exactly the settings under which the existing one does get the question. A separate copy could drift to another LogFileClash value and pass for the wrong reason.

The table's buttons, the expected box texts and the exit code checks keep their values, and the new test also requires v.close() to return 0. I leave out the other LogFileClash values, since their meaning is not established here and would have to be checked in the logging code first. The remark at the top should also say that this file now covers the case without a question.

@@ -1,6 +1,6 @@
 // vireo.exe's question boxes, found by caption and answered by their
 // buttons: the log-file question when the session log's file exists
-// (overwrite, append, no log).
+// (overwrite, append, no log), and no question when there is no such file.
 #include "tests/win32/window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,49 @@
     return b ? GetWindowLongW(b, GWL_STYLE) : 0;
 }
 
+// The path of a session log: no file is there at first, and none stays behind, also when an
+// assertion ends the test early. Declare it before the session that writes the log.
+struct TempLog {
+    const std::string path = temp_path("vireo-boxes-log-");
+    TempLog() { DeleteFileA(path.c_str()); }
+    ~TempLog()
+    {
+        // A session that was terminated just now may hold its log open for a moment longer.
+        wait_for([&] { return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 2000);
+    }
+};
+
+// A session that logs to path and asks when that file already exists.
+SessionConfig logging_config(int port, const std::string& path)
+{
+    SessionConfig cfg = raw_session_config(port);
+    cfg.LogType = 2;  // all session output
+    cfg.LogFileClash = -1;
+    // The file is read while the session is still running, so output must not wait in a buffer.
+    cfg.LogFlush = 1;
+    cfg.LogFileName = filename_from_text(path);
+    return cfg;
+}
+
 }  // namespace
 
 TEST(FrontendBoxes, LogFileQuestionOverwritesAppendsOrDisablesTheLog)
 {
     const std::string old_text = "an older session's log\r\n";
-    // keeps_old means the file still begins with the older text, logs_new that both sent lines
-    // reach it; IDNO appends, so it expects both.
+    // keeps_old means the file still begins with the older text; when it is false, none of that
+    // text may be left. logs_new means that both sent lines reach the file. IDNO appends, so it
+    // expects both.
     struct Case {
         int button;
         bool keeps_old, logs_new;
     } cases[] = {{IDYES, false, true}, {IDNO, true, true}, {IDCANCEL, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        std::string path = temp_path("vireo-boxes-log-");
+        TempLog log;
+        const std::string& path = log.path;
         write_file(path, old_text);
         Listener server;
-        SessionConfig cfg = raw_session_config(server.port());
-        cfg.LogType = 2;  // all session output
-        cfg.LogFileClash = -1;
-        // The file is read while the session is still running, so output must not wait in a
-        // buffer.
-        cfg.LogFlush = 1;
-        cfg.LogFileName = filename_from_text(path);
+        SessionConfig cfg = logging_config(server.port(), path);
         {
             SessionWindow v(cfg);
             ASSERT_TRUE(v.open(&server));
@@ -84,6 +104,8 @@
             got = read_file(path);
             // rfind with position 0 can match only at the start, making this a prefix test.
             EXPECT_EQ(got.rfind(old_text, 0) == 0, c.keeps_old) << got;
+            // A wiped file holds none of the older text, not even behind the new.
+            EXPECT_EQ(got.find(old_text) != std::string::npos, c.keeps_old) << got;
             // The first words arrived before the question was answered; finding them directly
             // ahead of the second shows that the output that raised it was kept.
             EXPECT_EQ(got.find("first words\r\nsecond words") != std::string::npos, c.logs_new) << got;
@@ -92,7 +114,22 @@
             }
             EXPECT_EQ(v.close(), 0);
         }
-        // The session's scope has ended by now; an open log handle could make the deletion fail.
-        DeleteFileA(path.c_str());
     }
 }
+
+TEST(FrontendBoxes, MissingLogFileIsCreatedWithoutAQuestion)
+{
+    TempLog log;
+    Listener server;
+    SessionWindow v(logging_config(server.port(), log.path));
+    ASSERT_TRUE(v.open(&server));
+    ASSERT_TRUE(server.send_text("first words\r\n"));
+    ASSERT_TRUE(server.send_text("second words\r\n"));
+    // The question would come with the first output, so look for it only once the text is logged.
+    EXPECT_TRUE(wait_for([&] { return read_file(log.path).find("second words") != std::string::npos; }));
+    for (HWND w : process_windows(v.pid()))
+        EXPECT_NE(window_text(w), "Vireo Log to File");
+    std::string got = read_file(log.path);
+    EXPECT_NE(got.find("first words\r\nsecond words"), std::string::npos) << got;
+    EXPECT_EQ(v.close(), 0);
+}
